Text that is too long for its place is not handled well in the generated artwork. A long footer or genre line on a thumbnail runs straight on past the right margin and off the picture. A title that still does not fit after shrinking is drawn anyway, with more lines than allowed or with a word sticking out of its box. Such text should stay within its space and end in an ellipsis, so that viewers can tell something was left out. Keep whole characters intact where a title is cut. Text that already fits must look as it does today.

There are two kinds of text here, and each fails in its own way when it is too long. The footer and the kicker are single lines drawn with `painter.drawText` at a point. That overload knows a starting position and nothing about available width, so the string simply continues to the right. The title goes through `drawWrapped`, which does know its box but gives up once the font has become small.

The title's failure lies in the condition `!overflow || font.pixelSize() <= 12`. While the text overflows and the font is larger than 12 pixels, the loop multiplies the size by 0.9 and tries again. At 12 or below it draws whatever the last layout produced. This guarantees that the loop ends, but it also means that `maxLines` and the box width are only wishes for a long enough title.

Starting from 46, the sizes are 46, 41, 36, 32, 28, 25, 22, 19, 17, 15, 13 and 11, so the last attempt is made at 11 pixels. Suppose a title still takes five lines there while `maxLines` is 2. Today all five are drawn. With bottom alignment the block grows upwards, and because the returned height covers five lines, the kicker is pushed up as well. With the new code, the same title is cut to a beginning that fits in two lines with an ellipsis after it, and the returned height is that of the lines really drawn.

The footer is easier to follow in numbers. A thumbnail 480 pixels wide with a margin of 22 has 436 pixels between its margins. A footer 500 pixels wide starts at 22 and would end at 522, so its last 42 pixels fall outside the image. Under the new code it is shortened to at most 436 pixels and ends no further right than 458. The renderer passes the same `Text` structure to each painting function, and its kicker holds genres, so a long list of genres is a likely way to meet this.

The limit for the single lines should be the margin and not the image edge. A footer 445 pixels wide ends at 467 today, which is still inside the picture but already in the right margin. It will be shortened too. That is a visible change for such a footer, but a line that respects the left margin and ignores the right one looks like a mistake, and the request is for text to stay in its space.

For these lines I use `QFontMetricsF::elidedText` with the painter's current font. It returns the string unchanged when it fits, so short footers and kickers keep their pixels. Taking the font from the painter means that the measurement uses the same size, weight and letter spacing as the drawing. Passing a font separately would allow the two to drift apart.

The kicker has one trap, which is the order of operations. It is drawn in upper case, and capitals are generally wider than small letters, so measuring the original string would let some kickers through that are too wide once converted. The conversion therefore has to come first, and the converted string is what gets measured and shortened.

For the title, `elidedText` alone is not enough, because it works on one line. I could shorten the last permitted line with it and draw the lines one by one, but then I would have to compute baselines myself and would lose the alignment that `QTextLayout` gives to right-to-left text. Finding a shorter string and sending it through the same layout keeps a single way of drawing titles. It also treats both kinds of overflow alike: too many lines, and a single word wider than the box.

That calls for laying out text without drawing it, so I separate the line breaking from `drawWrapped`. The separated part keeps the spacing factor of 0.92, the one-pixel tolerance on the width and the comparison with `maxLines`. It can stop at the first line that breaks a limit, because a layout that does not fit is never drawn any more. Its height then has no meaning, which deserves a comment beside the field.

The search for the cut is a binary search over the possible positions. A longer beginning with an ellipsis needs at least as much room as a shorter one in practically all cases, and the search only keeps a candidate that has itself been laid out and found to fit. Even if shaping makes the widths slightly irregular, the result might be a character shorter than possible, but it does not overflow. For a title of 200 characters this takes at most eight trial layouts, and only for titles that have already failed at the smallest size.

The positions must be grapheme boundaries and not plain `QString` indices. An index can fall between the two halves of a surrogate pair, which would leave a broken symbol before the ellipsis, or between a letter and its combining accent. `QTextBoundaryFinder` supplies the right places. I also trim the beginning before adding the ellipsis, so that a cut after a space does not leave a gap or put the ellipsis on a line by itself.

I considered stopping the shrinking earlier, say at 16 pixels, because text at 11 pixels is hard to read. That would shorten titles that are complete today, which goes against leaving fitting text alone. The threshold stays at 12 and the sequence of sizes stays the same, so a title that fits at any of those sizes is laid out exactly as now. An empty title also fits straight away and never reaches the shortening.

In `titled`, the distance between the margins is now needed three times, so it gets a name and the title box uses it too. The box itself keeps its dimensions: 436 * 0.9 is still 392.4 for the thumbnail. The vertical order also stays, since a footer still reserves `footerSize * 1.8` whether or not it was shortened.

A test should compare pixels without depending on a particular typeface. A thumbnail with a very long footer should have the same right-hand margin as one with the same seed, the same short title and no footer, and a long kicker can be checked in the same way. A title of several hundred words should leave the area well above its permitted lines equal to the plain background. Titles with emoji and with one enormous unbroken word are worth including, and short texts should give images identical to those from before the change.

@@ -2,17 +2,20 @@
  * Paints posters, banners, thumbnails and avatars as in-memory images from a few strings. For all
  * but the avatar, the seed text is hashed, and the hash picks palette, glow position and motif, so
  * the same seed gives the same background each time. The background is painted first and any text
- * goes on top, with titles passing through a routine that wraps and shrinks them to their box. The
- * only thing the functions share is the constant palette table.
+ * goes on top. Titles pass through a routine that wraps and shrinks them to their box, and text
+ * that is still too long there, or on the single line of a kicker or footer, ends in an ellipsis.
+ * The only thing the functions share is the constant palette table.
  */
 #include "ArtworkPainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace zentu::devserver {
@@ -149,44 +152,97 @@
     painter.fillRect(area, shade);
 }
 
-// Lays out `text` in at most `maxLines` lines of `width`, shrinking the font until it fits,
-// and returns the laid-out lines' total height.
+struct Wrapped {
+    qreal height; // total height of the lines; means nothing unless the text fits
+    bool fits;
+};
+
+// Breaks the layout's text into lines of `width` in the layout's font. Stops at the first line
+// that shows the text does not fit, so such a layout is not fit for drawing.
+Wrapped wrapLines(QTextLayout &layout, qreal width, int maxLines) {
+    Wrapped wrapped{0, true};
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, wrapped.height));
+        // Advances by slightly less than the full line height, which sets the lines closer
+        // together.
+        wrapped.height += line.height() * 0.92;
+        // There are two ways not to fit: too many lines, or a single word wider than the box,
+        // which wrapping cannot break.
+        if (++lines > maxLines || line.naturalTextWidth() > width + 1) {
+            wrapped.fits = false;
+            break;
+        }
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Returns the longest beginning of `text` that fits into `maxLines` lines of `width` together with
+// the ellipsis put after it.
+QString shortened(const QString &text, const QFont &font, qreal width, int maxLines) {
+    // Cutting only at grapheme boundaries keeps surrogate pairs whole and accents on their letters.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+
+    const QChar ellipsis(0x2026);
+    QString best(ellipsis);
+    // Binary search: cuts before `low` are known to fit, those from `high` on are taken not to.
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        // Without the trimming, a cut after a space could leave the ellipsis alone on a line.
+        const QString candidate = text.left(cuts.at(middle)).trimmed() + ellipsis;
+        QTextLayout layout(candidate, font);
+        if (wrapLines(layout, width, maxLines).fits) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Lays out `text` in at most `maxLines` lines of the box's width, shrinking the font until it
+// fits, and returns the laid-out lines' total height. Text too long even for the smallest font
+// loses its end to an ellipsis. The box's height is not tested; it serves only to place the text.
 qreal drawWrapped(QPainter &painter, const QString &text, QFont font, const QRectF &box,
                   int maxLines, Qt::Alignment vertical) {
+    // A font of this size or less is not shrunk any further.
+    constexpr int kSmallEnough = 12;
     QTextLayout layout(text, font);
-    for (;;) {
-        layout.setFont(font);
-        layout.beginLayout();
-        qreal height = 0;
-        int lines = 0;
-        bool overflow = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
-            line.setPosition(QPointF(0, height));
-            // Advances by slightly less than the full line height, which sets the lines closer
-            // together.
-            height += line.height() * 0.92;
-            // There are two ways not to fit: too many lines, or a single word wider than the box,
-            // which wrapping cannot break. The box's height is not tested; it serves only to place
-            // the text.
-            if (++lines > maxLines || line.naturalTextWidth() > box.width() + 1)
-                overflow = true;
-        }
-        layout.endLayout();
-        // At 12 px or less the text is drawn even if it overflows, which guarantees that the loop
-        // ends.
-        if (!overflow || font.pixelSize() <= 12) {
-            qreal top = box.top();
-            if (vertical == Qt::AlignBottom)
-                top = box.bottom() - height;
-            else if (vertical == Qt::AlignVCenter)
-                top = box.top() + (box.height() - height) / 2;
-            layout.draw(&painter, QPointF(box.left(), top));
-            return height;
-        }
+    Wrapped wrapped = wrapLines(layout, box.width(), maxLines);
+    while (!wrapped.fits && font.pixelSize() > kSmallEnough) {
         // Rounding down makes each pass strictly smaller: 46, 41, 36, 32 and so on.
         font.setPixelSize(int(font.pixelSize() * 0.9));
-    }
+        layout.setFont(font);
+        wrapped = wrapLines(layout, box.width(), maxLines);
+    }
+    if (!wrapped.fits) {
+        layout.setText(shortened(text, font, box.width(), maxLines));
+        wrapped = wrapLines(layout, box.width(), maxLines);
+    }
+
+    qreal top = box.top();
+    if (vertical == Qt::AlignBottom)
+        top = box.bottom() - wrapped.height;
+    else if (vertical == Qt::AlignVCenter)
+        top = box.top() + (box.height() - wrapped.height) / 2;
+    layout.draw(&painter, QPointF(box.left(), top));
+    return wrapped.height;
+}
+
+// Draws `text` on one line in the painter's font, starting at `baseline`. Text wider than `width`
+// is cut and ends in an ellipsis.
+void drawSingleLine(QPainter &painter, const QPointF &baseline, qreal width, const QString &text) {
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(baseline, metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 QImage canvas(int width, int height) {
@@ -215,21 +271,22 @@
     drawBrand(painter, margin, margin, titleSize * 0.32);
 
     const qreal footerSize = titleSize * 0.34;
+    // Footer and kicker may use all the room between the margins, the title only its share.
+    const qreal innerWidth = width - 2 * margin;
     // The layout grows upwards from here: footer, then title, then kicker, each placed by what
     // lies below it.
     qreal bottom = height - margin;
     if (!text.footer.isEmpty()) {
         painter.setPen(QColor(255, 255, 255, 190));
         painter.setFont(interFont(footerSize, QFont::Medium));
-        painter.drawText(QPointF(margin, bottom), text.footer);
+        drawSingleLine(painter, QPointF(margin, bottom), innerWidth, text.footer);
         // Only a footer that is present takes space; without one the title moves down to the
         // margin.
         bottom -= footerSize * 1.8;
     }
     painter.setPen(Qt::white);
     // For a 480 px thumbnail with margin 22 and share 0.9 the box is 436 * 0.9 = 392.4 px wide.
-    const QRectF titleBox(margin, margin * 2, (width - 2 * margin) * titleWidthShare,
-                          bottom - margin * 2);
+    const QRectF titleBox(margin, margin * 2, innerWidth * titleWidthShare, bottom - margin * 2);
     const qreal titleHeight = drawWrapped(painter, text.title, interFont(titleSize, QFont::Black),
                                           titleBox, maxLines, Qt::AlignBottom);
     if (!text.kicker.isEmpty()) {
@@ -241,8 +298,9 @@
         painter.setPen(kPalettes[hash % std::size(kPalettes)].glow.lighter(130));
         // Needs the height returned by drawWrapped, because the title may have wrapped or shrunk;
         // the kicker's baseline sits just above its first line.
-        painter.drawText(QPointF(margin, bottom - titleHeight - footerSize * 0.6),
-                         text.kicker.toUpper());
+        // It is upper-cased before being measured, since capitals take more room.
+        drawSingleLine(painter, QPointF(margin, bottom - titleHeight - footerSize * 0.6),
+                       innerWidth, text.kicker.toUpper());
     }
     return image;
 }
